The compose sheet has two buttons, but these tests tap only Post on screen. The Cancel button could be misplaced, unwired or wired to posting without a check here noticing. A sheet that has no completion handler is also not checked when it ends by its Post button.

Please cover both cases with real touches. Cancel must end the sheet as cancelled, and a later post must not alter that outcome. A posted sheet without a handler must be recorded as done and leave the screen by itself. Existing checks stay as strict as they are.

The comment at the top of the file lists the ways in which a sheet ends here: its Post button, `cancel()` and `finishCurrent()`. The Cancel button is missing from that list, although `ComposeViewController` exposes `cancelButton()` right beside `postButton()`. The only touches are in the first test, which works out the centre of the Post button and sends `Began` and `Ended` to the window. Calling `cancel()` directly proves what the function does, but says nothing about the control a player presses.

The gap matters because a button can fail in ways the function cannot. It can lie outside the panel, be covered by another view, or have its action connected to the wrong function. Suppose the Cancel button called `post()`. With the present lines the first test still passes, because it touches only Post, and a direct `cancel()` still records `Cancelled`. With the new test the tap would store `Done` in `result`, and the comparison with `ComposeViewControllerResult::Cancelled` would fail at once.

The second gap concerns the completion handler. The header says that the presenter dismisses a sheet that has a handler, and that a sheet without one dismisses itself. The test named for the handlerless sheet also names cancelling, and its last expectation is a `Cancelled` result. The posting side of that rule has no check. The two outcomes probably share one private path, `finish()`, but a test should not lean on that, since they could be split later.

The touch sequence is now needed in three tests, so I move it into the fixture as `tap()`, taking the button. Copying the conversion into each test would be the alternative, but that conversion is the part that is easy to get wrong. Take a button with bounds of 60 by 30 whose top left corner lies at (250, 100) in the window. Its own centre is (30, 15), which as a window point is somewhere else entirely, while the converted point is (280, 115). One helper keeps that reasoning, and its comment, in one place. For the Post button the first test sends the same two phases at the same point as before.

I considered calling `touchesEnded` on the button or looking for a way to fire its action directly. Either would skip the window's hit-testing, and hit-testing is what makes the check worth having. `Window::sendTouch` is also described as the immediate road for tests, in contrast to `queueTouch`, so the outcome can be read right after the tap without running the loop.

Timing needs care. The window's header says that a finger put down while a controller's transition runs goes to nobody. A sheet from `present()` is already past its animation. The handlerless sheet has to be made by hand, because `present()` sets a handler, so that test advances the clock by `kModalTransitionDuration + 0.01` itself. With the constant at 0.4 that is 0.41 seconds, just past the end of the slide. I state this requirement in the comment on `tap()`, because forgetting it would look like a broken button.

For Cancel I check the state on both sides of the tap. Before it, `result` is empty and `hasEnded()` is false, so a sheet that ended too early cannot pass as a cancelled one. After it, `hasEnded()` is true, the handler and the first record both hold `Cancelled`, and `current()` is null. Only the closing is animated, so `presentedViewController()` is read after another 0.41 seconds.

The test then calls `post()` on the cancelled sheet. The first test already posts twice, but it looks only at the number of records, and posting after posting could not reveal a changed outcome anyway, since both would say `Done`. Going from cancelled to posted does reveal it: if the second ending were accepted, `result` or the record would turn from `Cancelled` into `Done`. The header says that each button ends the sheet once, so keeping the first outcome is the behaviour to pin down.

For the sheet without a handler, the fixture's `result` is no use, because nothing writes to it. The record is the evidence instead: it must hold `Done` directly after the tap. After one second on the clock the tab bar controller must present nothing, and the sheet's view must be out of the window. I give this sheet a short text, so the case is about who closes it and does not also depend on how an empty sheet treats posting.

The opening comment has to follow, since it would otherwise still name Post as the one button that ends a sheet and suggest that the handler does the closing in every case. I reword it to mention both buttons and the sheet that closes itself. The existing expectations keep their values and their order; only the way the first test produces its touches moves. The new tests use functions that the headers already declare, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the sheet that composes a post or message: what it accepts, what it records and how it
  * ends. The fixture's present() creates a sheet, fills it, shows it from a tab bar controller and
- * waits out the transition. Ending the sheet, by its Post button, by cancel() or through
+ * waits out the transition. Ending the sheet, by either of its buttons, by cancel() or through
  * finishCurrent(), stores the outcome in its record and calls the completion handler, which closes
- * it. Records, availability and the current sheet belong to the class, not to one sheet, so the
- * tests read them through static calls.
+ * it; a sheet without a handler closes itself. Records, availability and the current sheet belong
+ * to the class, not to one sheet, so the tests read them through static calls.
  */
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Image.h"
@@ -50,6 +50,17 @@
     void TearDown() override
     {
         MainLoopTest::TearDown();
+    }
+
+    // A finger put down on the middle of the button and lifted there. The sheet's transition has to
+    // be over: the window takes no new touches while a screen slides in or out.
+    void tap(const std::shared_ptr<Button>& button)
+    {
+        // Touches are sent in window coordinates, while the button's bounds are in its own, so the
+        // centre is converted first.
+        const gfx::Point centre = button->convertPointToView(button->bounds().center(), window.get());
+        window->sendTouch(TouchPhase::Began, centre);
+        window->sendTouch(TouchPhase::Ended, centre);
     }
 
     // A sheet whose end the tab bar controller hears and closes, animated.
@@ -104,12 +115,7 @@
     EXPECT_FALSE(records[0].result);
 
     // The Post button, tapped on screen.
-    const auto& post = sheet->postButton();
-    // Touches are sent in window coordinates, while the button's bounds are in its own, so the
-    // centre is converted first.
-    const gfx::Point centre = post->convertPointToView(post->bounds().center(), window.get());
-    window->sendTouch(TouchPhase::Began, centre);
-    window->sendTouch(TouchPhase::Ended, centre);
+    tap(sheet->postButton());
     // Result, record and current sheet all change with the tap itself. Only the closing is
     // animated, so the presented controller is checked after the transition.
     EXPECT_EQ(result, ComposeViewControllerResult::Done);
@@ -124,6 +130,28 @@
     EXPECT_EQ(ComposeViewController::records().size(), 1u) << "a sheet ends once";
 }
 
+TEST_F(ComposeTest, TheCancelButtonEndsItCancelledAndALaterPostChangesNothing)
+{
+    auto sheet = present(ComposeServiceType::SocialNetwork,
+                         [](ComposeViewController& s) { s.setInitialText("KL7-F4N"); });
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(sheet->hasEnded());
+
+    tap(sheet->cancelButton());
+    EXPECT_TRUE(sheet->hasEnded());
+    EXPECT_EQ(result, ComposeViewControllerResult::Cancelled);
+    EXPECT_EQ(ComposeViewController::records()[0].result, ComposeViewControllerResult::Cancelled);
+    EXPECT_EQ(ComposeViewController::current(), nullptr);
+    advance(ViewController::kModalTransitionDuration + 0.01);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+
+    // The first end stands, for the handler and in the record.
+    sheet->post();
+    EXPECT_EQ(result, ComposeViewControllerResult::Cancelled);
+    EXPECT_EQ(ComposeViewController::records()[0].result, ComposeViewControllerResult::Cancelled);
+}
+
 TEST_F(ComposeTest, CancellingEndsItCancelledAndASheetWithoutAHandlerClosesItself)
 {
     auto sheet = present(ComposeServiceType::ShortMessage,
@@ -148,6 +176,22 @@
     EXPECT_EQ(records[1].text, "") << "a sheet without text or picture shows as it is";
     EXPECT_TRUE(records[1].images.empty());
     EXPECT_EQ(records[1].result, ComposeViewControllerResult::Cancelled);
+}
+
+TEST_F(ComposeTest, ThePostButtonOfASheetWithoutAHandlerEndsItDoneAndClosesIt)
+{
+    // Made here because present() sets a completion handler.
+    auto bare = ComposeViewController::composeViewControllerForServiceType(ComposeServiceType::SocialNetwork);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->setInitialText("KL7-F4N"));
+    tabs->presentViewController(bare, true);
+    advance(ViewController::kModalTransitionDuration + 0.01);
+
+    tap(bare->postButton());
+    EXPECT_EQ(ComposeViewController::records()[0].result, ComposeViewControllerResult::Done);
+    advance(1);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_FALSE(bare->view()->isInWindow());
 }
 
 TEST_F(ComposeTest, WhatCannotBePostedIsRefused)
